The CachedGlyphLabel tests leave part of its contract unguarded. A new font, justification or border should leave the existing layout alone until the label is next laid out, and painting should replay the stored layout until then. Nothing checks this today, so a label that lays out too eagerly, or misses the new property afterwards, would pass.

Please cover these cases, along with text that gains room from a narrower border, text that is cleared, and a label that is disabled, given a new text colour and enabled again. Existing checks must stay as strict as they are.

CachedGlyphLabel exists to separate layout from painting. It lays its text out when the label is resized or its text changes, and its class comment says that a change of font, justification or border shows at the next of those. That delay is deliberate, but it is also surprising to anyone who expects a plain juce::Label, so it is the part of the contract most likely to be altered by accident.

The present tests look at the layout after a resize or a setText, and at colours after setEnabled(false). None of them changes the font, justification or border of a label that already holds glyphs. Two opposite regressions could therefore slip through. The label could start to lay out in every setter, which defeats the cache, or it could keep using an old property when it does lay out again.

A glyph count cannot settle this. "Title" has five glyphs at height 14 and five at height 20, and it has five whether it stands at the left or at the right. I need to compare where the glyphs are, so I want a GlyphBounds helper in the fixture that returns the rectangle of every glyph. Two layouts of the same text count as equal when those vectors are equal.

Exact comparison of floats is acceptable here, because both sides come from the same computation with the same text, font, size and border. A tolerance would only blur the statement that an untouched layout has not moved at all. The existing centring check keeps its tolerance of 1.0f, since it compares a layout with a number worked out by hand.

For the expected result after a new layout I prefer a second label to hard-coded coordinates. The fresh label receives the property before its first setSize, so its glyphs are what that property should produce. Hard-coded positions would depend on the metrics of the typeface and would explain less when they fail. The test also requires the fresh layout to differ from the one before the change, otherwise a property that does nothing would pass.

There are three ways to get a new layout, namely UpdateGlyphs, a resize and a text change, and each of the three properties should be tried with each of them. A small table of named steps keeps the nine combinations in one test, and the names go into the failure messages. The resize step goes to 180 and back to 200, and the text step goes to "Update" and back to "Title", so that the label ends in the same state as the fresh one and the vectors can be compared directly.

Take the border as an example. A 200 by 30 label with "Title" at the left is given a left border of 40. Under the present tests this sequence is not exercised, so nothing fails whichever way the label behaves. With the new test the glyph rectangles must equal the earlier ones straight after setBorderSize, and they must equal those of the fresh label after UpdateGlyphs.

Glyph positions alone do not prove that paint uses them. A paint that laid the text out afresh with the current justification would leave GetGlyphs untouched and still draw something else. So I also want a test on pixels. It gives the background and the outline the same colour, which means that every pixel of another colour belongs to the text, and BoundsOfPixels from the test support then yields the area that the text covers.

In that test "Title" at height 14 starts at the left of a 200 pixel wide label, so its pixels must end before x = 100. After setJustificationType with centredRight the painted bounds must be identical. Only after UpdateGlyphs must they start beyond x = 100. The limits are generous on purpose, because a short word needs far less than half of the width and I do not want the test to depend on side bearings or antialiasing.

The test for labels without room is a natural place for the reverse case. It already has labels whose border leaves nothing to lay out, and it ends with the pixels of the outline. I continue from there with a border of 1, 5, 1, 5. The glyph count must still be 0 directly after the change, and after UpdateGlyphs it must be above 0 exactly when the case has text. That condition is read from the case itself, so the loop needs no extra column.

Clearing the text is another transition worth a line. The rebuild test ends with the six glyphs of "Update" centred around x = 100. If a layout of empty text left the old glyphs in place, the label would go on painting a word it no longer has. Setting an empty juce::String there and expecting 0 glyphs covers that, and it follows from the rule that a text change rebuilds the layout.

Colours are the counterpart, because they are not part of the layout. The disabled test currently stops once the enabled colours are gone from the image. I take the glyph bounds before disabling and require them to be unchanged after setEnabled(false) and again at the end, so that enablement is shown to affect colours only.

The same test can then set the text colour to 0xffff8000 while the label is disabled. GetTextColour is documented to answer the palette's disabled colour in that state, so it must still give 0xff686868. After setEnabled(true) the image must contain 0xffff8000 and the original outline 0xff50a0f0, and neither 0xff686868 nor 0xff3972ab. The text there is "IIIII" at height 30, whose strokes already give pixels of the pure text colour in the existing checks, so looking for an exact value is sound.

The rest is small. The file comment should mention the delay and the check on the covered area, and the new helpers and the table need the functional and vector headers. No existing expectation is removed or relaxed, and the label itself needs no change. If one of the new checks fails, the label has most likely departed from its own class comment, and that is the signal I want from these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CachedGlyphLabel, which lays its text out into a glyph arrangement when its size or text
- * changes and paints from that layout. The LookAndFeelTest fixture renders it into images. Layout
- * checks read the glyphs through GetGlyphs, and paint checks compare the set of colours in the
- * rendered image.
+ * changes and paints from that layout. A new font, justification or border waits for the next
+ * layout, while colours are looked up at each paint. The LookAndFeelTest fixture renders the label
+ * into images. Layout checks read the glyphs through GetGlyphs, and paint checks look at the colours
+ * in the rendered image and at the area that the text covers.
  */
 #include "ShellTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -35,6 +38,18 @@
         return (int)baselines.size();
     }
 
+    // The rectangle of every glyph: two layouts of one text are the same when these are equal.
+    static std::vector<juce::Rectangle<float>> GlyphBounds(const CachedGlyphLabel& label)
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        auto& glyphs = const_cast<juce::GlyphArrangement&>(label.GetGlyphs());
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            bounds.push_back(glyphs.getGlyph(i).getBounds());
+
+        return bounds;
+    }
+
     // Collects each distinct ARGB value, so a test can require that only the background and
     // outline colours appear.
     static std::set<juce::uint32> Colours(const juce::Image& image)
@@ -46,6 +61,14 @@
                 colours.insert(Pixel(image, x, y));
 
         return colours;
+    }
+
+    // The area covered by pixels of any colour but the background's. The outline must have the
+    // background colour too, or it would count as text.
+    static juce::Rectangle<int> PaintedTextBounds(CachedGlyphLabel& label, juce::Colour background)
+    {
+        return Testing::BoundsOfPixels(Testing::Render(label), [background](int, int, juce::Colour colour)
+                                       { return colour != background; });
     }
 };
 
@@ -78,6 +101,12 @@
         // corner.
         EXPECT_EQ(Pixel(image, 0, 10), 0xff405060u);
         EXPECT_EQ(Pixel(image, 119, 19), 0xff405060u);
+
+        // Room made by a narrower border is used at the next layout, if there is text to lay out.
+        label.setBorderSize(juce::BorderSize<int>(1, 5, 1, 5));
+        EXPECT_EQ(label.GetGlyphs().getNumGlyphs(), 0) << c.text;
+        label.UpdateGlyphs();
+        EXPECT_EQ(label.GetGlyphs().getNumGlyphs() > 0, c.text[0] != '\0') << c.text;
     }
 }
 
@@ -121,6 +150,77 @@
     // Centred in the label, not at its left.
     const auto box = const_cast<juce::GlyphArrangement&>(label.GetGlyphs()).getBoundingBox(0, -1, true);
     EXPECT_NEAR(box.getCentreX(), 100.0f, 1.0f);
+
+    // Clearing the text leaves none of the old glyphs behind.
+    label.setText(juce::String(), juce::dontSendNotification);
+    EXPECT_EQ(label.GetGlyphs().getNumGlyphs(), 0);
+}
+
+TEST_F(CachedGlyphLabelTest, FontJustificationAndBorderShowAtTheNextLayout)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(CachedGlyphLabel&)> apply;
+    };
+    const Step changes[] = {
+        {"font", [](CachedGlyphLabel& l) { l.setFont(CommonLookAndFeel::GetFont(20.0f)); }},
+        {"justification", [](CachedGlyphLabel& l) { l.setJustificationType(juce::Justification::centredRight); }},
+        {"border", [](CachedGlyphLabel& l) { l.setBorderSize(juce::BorderSize<int>(1, 40, 1, 5)); }}};
+    // Each ends with the text and size it started with, so only the changed property can differ.
+    const Step layouts[] = {{"update", [](CachedGlyphLabel& l) { l.UpdateGlyphs(); }},
+                            {"resize",
+                             [](CachedGlyphLabel& l)
+                             {
+                                 l.setSize(180, 30);
+                                 l.setSize(200, 30);
+                             }},
+                            {"text", [](CachedGlyphLabel& l)
+                             {
+                                 l.setText("Update", juce::dontSendNotification);
+                                 l.setText("Title", juce::dontSendNotification);
+                             }}};
+
+    for (const auto& change : changes)
+    {
+        // A label that has the property before its first layout shows what to expect.
+        CachedGlyphLabel fresh("Title", CommonLookAndFeel::GetFont(14.0f), juce::Justification::centredLeft);
+        change.apply(fresh);
+        fresh.setSize(200, 30);
+        const auto expected = GlyphBounds(fresh);
+
+        for (const auto& layout : layouts)
+        {
+            CachedGlyphLabel label("Title", CommonLookAndFeel::GetFont(14.0f), juce::Justification::centredLeft);
+            label.setSize(200, 30);
+            const auto before = GlyphBounds(label);
+            EXPECT_NE(before, expected) << change.name;
+
+            change.apply(label);
+            EXPECT_EQ(GlyphBounds(label), before) << change.name << " before " << layout.name;
+            layout.apply(label);
+            EXPECT_EQ(GlyphBounds(label), expected) << change.name << " after " << layout.name;
+        }
+    }
+}
+
+TEST_F(CachedGlyphLabelTest, PaintingReplaysTheStoredLayout)
+{
+    const juce::Colour background(0xff102030);
+    CachedGlyphLabel label("Title", CommonLookAndFeel::GetFont(14.0f), juce::Justification::centredLeft);
+    label.setColour(juce::Label::backgroundColourId, background);
+    label.setColour(juce::Label::outlineColourId, background);
+    label.setSize(200, 30);
+
+    const auto painted = PaintedTextBounds(label, background);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_LT(painted.getRight(), 100);
+
+    label.setJustificationType(juce::Justification::centredRight);
+    EXPECT_EQ(PaintedTextBounds(label, background), painted) << "painted from the stored layout";
+
+    label.UpdateGlyphs();
+    EXPECT_GT(PaintedTextBounds(label, background).getX(), 100);
 }
 
 TEST_F(CachedGlyphLabelTest, DisabledLabelUsesTheDisabledTextColourAndADarkerOutline)
@@ -129,12 +229,14 @@
     label.setText("IIIII", juce::dontSendNotification);
     label.setColour(juce::Label::outlineColourId, juce::Colour(0xff50a0f0));
     label.setSize(120, 40);
+    const auto layout = GlyphBounds(label);
 
     auto colours = Colours(Testing::Render(label));
     EXPECT_TRUE(colours.count(0xffb3b3b3)) << "enabled text";
     EXPECT_TRUE(colours.count(0xff50a0f0)) << "enabled outline";
 
     label.setEnabled(false);
+    EXPECT_EQ(GlyphBounds(label), layout) << "disabling changes colours only";
     EXPECT_EQ(label.GetTextColour().getARGB(), 0xff686868u);
     // Worked through the channels: red 0x50 = 80 × 0.714 = 57.1, giving 0x39; green 160 gives
     // 114.3, so 0x72; blue 240 gives 171.4, so 0xab.
@@ -146,6 +248,17 @@
     EXPECT_TRUE(colours.count(0xff3972ab));
     EXPECT_FALSE(colours.count(0xffb3b3b3));
     EXPECT_FALSE(colours.count(0xff50a0f0));
+
+    // A text colour set while the label is disabled shows once it is enabled again.
+    label.setColour(juce::Label::textColourId, juce::Colour(0xffff8000));
+    EXPECT_EQ(label.GetTextColour().getARGB(), 0xff686868u);
+    label.setEnabled(true);
+    colours = Colours(Testing::Render(label));
+    EXPECT_TRUE(colours.count(0xffff8000)) << "new text colour";
+    EXPECT_TRUE(colours.count(0xff50a0f0)) << "outline enabled again";
+    EXPECT_FALSE(colours.count(0xff686868));
+    EXPECT_FALSE(colours.count(0xff3972ab));
+    EXPECT_EQ(GlyphBounds(label), layout);
 }
 
 } // namespace
